When an established connection ends, datagrams that arrived earlier but were not yet read are lost: a later receive-from gets an error or is refused. They should still be delivered oldest first, before the not-connected error, because they did arrive. While unread datagrams remain at the end, the socket should count as dropped, so later sends and receives get a posted error. Reset and detach stay unchanged.

Two pieces of code cause the loss. QueueRecvFrom tests for kDropped before it looks at kept_, so on a dropped socket it posts kErrorNotConnected with 0 bytes although datagrams are still in the list. EndEstablished chooses the state from the result of FailPending alone. If a stream receive or a send was waiting, the socket goes to kClosed, and there the first check in QueueRecvFrom returns -1. An owner that normally keeps a stream receive queued probably meets this second case more often than the first.

Take two kept datagrams of 100 and 40 bytes and receive-from buffers of 600 bytes. If the connection ends with no request waiting, the state becomes kDropped, and today each QueueRecvFrom posts kErrorNotConnected. With the new order the first call posts 100 bytes, the second posts 40 bytes, and the third posts kErrorNotConnected. If a stream receive was waiting at the end, today the state becomes kClosed and QueueRecvFrom returns -1. In future the waiting receive still fails with the same error, but the state is kDropped and the three receive-from calls give the same results as in the first case.

In QueueRecvFrom it is enough to serve kept_ first and to test for kDropped only once the list is empty. For EndEstablished I considered letting QueueRecvFrom accept kClosed when something is kept. That would blur a state which also covers sockets that never connected, and the exception would have to be repeated wherever else kClosed is refused. kDropped already means that the connection is over while requests are still answered through the queue, so it fits. FailPending has to run whatever kept_ holds, so I call it on its own line and combine its result with kept_.empty() afterwards.

This has one visible side effect. With datagrams kept and a request failed at the end, the state is now kDropped, so a further QueueRecvFrom on the drained list posts kErrorNotConnected instead of returning -1. QueueSend and QueueRecv treat kDropped in the same way, so they also post that error and return 0. The state does not move to kClosed once the last datagram is taken. Changing it in the middle of a series of receives would turn a posted error into a refusal for no benefit. Without kept datagrams, the choice between kClosed and kDropped is the same as before.

A test should keep two datagrams, end the connection once with no request waiting and once with a stream receive queued, and check the order, the sizes and the final kErrorNotConnected in both runs. It should also check that the queued receive gets its error exactly once, and that with an empty kept_ and a waiting request the state is still kClosed. A datagram larger than the buffer is worth a case on a dropped socket too, since it is cut to the buffer size there just as on a live one.

@@ -252,10 +252,13 @@
 }
 
 void IoEPseudoTcpSocket::EndEstablished(uint32_t error) {
+  // The waiting requests fail in any case, whether or not datagrams are kept.
+  const bool posted = FailPending(error);
   // If requests were waiting, their error posts tell the owner and the socket is closed. If none
-  // were, kDropped remembers the end, and the next queued request is answered with
-  // kErrorNotConnected.
-  state_ = FailPending(error) ? kClosed : kDropped;
+  // were, kDropped remembers the end, and later requests are answered with kErrorNotConnected.
+  // Kept datagrams call for kDropped as well: they arrived before the end, and QueueRecvFrom
+  // could not hand them out from a closed socket.
+  state_ = posted && kept_.empty() ? kClosed : kDropped;
 }
 
 // The connection ended (state 0) from `old`.
@@ -406,12 +409,9 @@
 
 int IoEPseudoTcpSocket::QueueRecvFrom(uint32_t flags, _PER_IO_CONTEXT* overlapped) {
   if ((state_ != kEstablished && state_ != kDropped) || !queue_ || !overlapped) return -1;
-  if (state_ == kDropped) {
-    queue_->PostRecvFrom(static_cast<uint32_t>(handle_), kErrorNotConnected, 0, overlapped);
-    return 0;
-  }
-  // Kept datagrams are handed out oldest first, and a request waits in recvFroms_ only when there
-  // are none. As in OnDatagram, bytes beyond the buffer are lost.
+  // Kept datagrams are handed out oldest first, even after the connection was dropped, so this
+  // stands before the test for kDropped. A request waits in recvFroms_ only when there are none.
+  // As in OnDatagram, bytes beyond the buffer are lost.
   if (!kept_.empty()) {
     std::vector<uint8_t> datagram = std::move(kept_.front());
     kept_.pop_front();
@@ -420,6 +420,11 @@
         std::min(datagram.size(), static_cast<size_t>(std::max(overlapped->size, 0)));
     if (n > 0) std::memcpy(overlapped->data, datagram.data(), n);
     queue_->PostRecvFrom(static_cast<uint32_t>(handle_), 0, static_cast<int32_t>(n), overlapped);
+    return 0;
+  }
+  // OnDatagram takes nothing more on a dropped socket, so a request would wait here for ever.
+  if (state_ == kDropped) {
+    queue_->PostRecvFrom(static_cast<uint32_t>(handle_), kErrorNotConnected, 0, overlapped);
     return 0;
   }
   recvFroms_.push_back(PendingIo{0, flags, overlapped});
